The test for odd mid values on the ratio knob checks that the travel-to-value mapping never falls, but not the value-to-travel mapping. A pointer that turned back while the value rises would pass. Neither direction should be allowed to fall, and a failure should name the mid value and the point.

For each odd mid value, the loop computes `value` from `proportionOfLengthToValue` and `proportion` from `valueToProportionOfLength` at the same 101 points. Both results are checked to lie between 0 and 1, but only `value` is compared with its predecessor. There is a single `previous` variable, and nothing remembers the last `proportion`, so the order of the value-to-travel results is never tested.

Suppose the mid is 2.0 and `valueToProportionOfLength` returns 0.6 at `i` = 60 and 0.4 at `i` = 61. Both numbers are inside the range, and `EXPECT_GE (value, previous)` does not look at them, so the present test passes. With a second remembered result, the comparison of 0.4 against 0.6 fails and reports mid 2 at 61. This matters in use because a knob takes its position from this direction, so a fall here would probably turn the pointer back while the value goes up.

I considered a round-trip check instead, but it asks too much of these mid values. The mapping takes the mid into the range from 0 to the maximum, so a mid of 0 probably leaves the whole lower half of the travel at value 0, and a proportion from that half cannot be recovered. Comparing neighbouring results avoids this, and `EXPECT_GE` remains right for both directions because it accepts a flat stretch as well as a jump at the mid. The comment on that choice speaks only of the value, so it has to cover the proportion too.

Both remembered results start at -1.0 inside the loop over the mid values, so each new knob starts afresh and its first results pass. The range assertions come first and stop the test on a NaN, so the new comparison only ever sees finite numbers. The existing `EXPECT_GE` prints neither the mid nor the point, unlike the assertions above it, so I give both comparisons that information. I expect the knob to pass as it stands, since both segments are meant to rise, but running the test still has to confirm that.

@@ -119,7 +119,10 @@
         {
             RatioSlider knob ("ratio", {}, 1.0, 100.0);
             knob.setMidValue (mid);
-            double previous = -1.0;
+            // Both start at -1, below the range, so the first results pass the checks against
+            // falling.
+            double previousValue = -1.0;
+            double previousProportion = -1.0;
 
             for (int i = 0; i <= 100; ++i)
             {
@@ -130,10 +133,14 @@
                 // false; ASSERT stops at the first bad point.
                 ASSERT_TRUE (value >= 0.0 && value <= 1.0) << "mid " << mid << " at " << i;
                 ASSERT_TRUE (proportion >= 0.0 && proportion <= 1.0) << "mid " << mid << " at " << i;
-                // GE rather than GT: with these mids a flat stretch is accepted, as long as the
-                // value never falls.
-                EXPECT_GE (value, previous);
-                previous = value;
+                // GE rather than GT: with these mids a flat stretch or a jump is accepted in
+                // either direction, as long as neither the value nor the proportion ever falls.
+                EXPECT_GE (value, previousValue)
+                    << "value falls, mid " << mid << " at " << i;
+                EXPECT_GE (proportion, previousProportion)
+                    << "proportion falls, mid " << mid << " at " << i;
+                previousValue = value;
+                previousProportion = proportion;
             }
         }
     }
